The SQLite provider tests check row limits and date literals in one direction at a time: what the provider writes is compared as text, but is not given back to the provider to be read. A rewritten statement whose limits cannot be read again, or a literal its own getters do not understand, would go unnoticed. Extend the tests so that written limits and date and time literals are also read back. Cover a limit after a union, a count and offset that use parameters, and paging, where new limits are written over earlier ones.

The provider has two halves that have to agree. `TransformQueryLimits` writes a limit and `GetQueryLimits` reads one; `GetDateTimeString`, `GetDateString` and `GetTimeString` write literals, and `GetDateTime`, `GetDate` and `GetTime` take them apart. In the loop over transformed statements, the result is checked with `Sql(transformed.get())` against `c.Expected`, and that is the last use of `transformed`. In the locale test, the literals are compared with fixed strings and then discarded. Neither place checks that the reading half accepts what the writing half produced.

For limits this matters because a transformed statement is a tree, not a text. The right SQL proves that the builder can write the tree; it does not prove that `GetQueryLimits` finds the count and the offset where the transformation put them. A text comparison alone cannot catch a swapped or missing part on the reading side, so I want to call the getter on the transformed tree itself. Parsing the written SQL again would be weaker here, because it would test a tree made by the parser instead.

The read-back fits in the existing loop, so every row gets it, including rows that somebody adds later. The expected count is always `c.Count`. The expected offset is `c.Offset` except where the count is empty, because an offset without a count leaves no limit clause. I start both strings as "x", so that an empty answer has to come from the provider clearing them and not from a fresh `QString`.

Two rows show the difference. For "SELECT a FROM t" with offset "5" and count "10", the present check stops at "Select a From t Limit 10 Offset 5"; the new check also reads offset "5" and count "10" from the result. For "SELECT a FROM t LIMIT 3" with offset "5" and an empty count, the present check stops at "Select a From t". The new one also expects two empty strings, which shows that neither the old count 3 nor the requested offset 5 survives somewhere in the tree.

The rows of the write table use only plain numbers as limits, while the read table already has the expression "2 * :n". I add a row that writes the count "2 * :n" with the offset ":m" and expects "Select a From t Limit 2 * :n Offset :m". Through the read-back it also has to return ":m" and "2 * :n". Using two differently named parameters means that an exchange of the two parts fails visibly.

The read table has the opposite gap: the write table covers a union, but the read table has no union among its statements. I add "SELECT a FROM t UNION SELECT b FROM u LIMIT 3 OFFSET 1", which should give offset "1" and count "3". In SQLite a LIMIT after the last branch belongs to the whole statement, and the provider takes the whole statement as its argument, so the answer must not depend on how many branches there are.

Paging deserves a test of its own, because the table always starts from a statement that has just been parsed. A pager would probably keep the statement it got and ask for the next page from that one. So I start from "SELECT a FROM t", ask for a count of 10, then ask for offset 10 and count 10 on that result, and expect "Select a From t Limit 10 Offset 10". A second limit clause or a leftover offset would show up there. Passing two empty texts then has to give "Select a From t" again.

That test also checks the first page again once the later steps are done. The provider promises a copy, and the table checks this only for the parsed statement. If a copy shared its limit with the statement it came from, the first page would change as soon as the second one was made, so it must still read "Select a From t Limit 10".

For dates I put the read-back inside the test that sets the Finnish locale, before the saved locale is restored. There the text to be read comes from the writer under the awkward locale. The literal "datetime('2024-03-01 13:05:09')" should give "2024-03-01 13:05:09", and the midnight value, written as "date('2024-03-01')", should give "2024-03-01" through `GetDateTime`. The date and time literals go through `GetDate` and `GetTime`. I use only `EXPECT_EQ` in this block, since an `ASSERT` would leave the test early and skip `QLocale::setDefault(saved)`.

I considered a separate round-trip test for each pair, but it would repeat the same statements, dates and locale handling, and the two checks on one value could drift apart. Only the paging sequence has no existing place, because each step depends on the previous result. All expectations follow from the provider's documented behaviour and from the values already checked, so the provider itself needs no change.

@@ -26,6 +26,8 @@
                  {"SELECT a FROM t LIMIT 10 OFFSET 5", "5", "10"},
                  {"SELECT a FROM t LIMIT 5, 10", "5", "10"},
                  {"SELECT a FROM t LIMIT 10", "", "10"},
+                 // The limit after the last branch is the limit of the whole union.
+                 {"SELECT a FROM t UNION SELECT b FROM u LIMIT 3 OFFSET 1", "1", "3"},
                  {"SELECT a FROM t LIMIT 2 * :n", "", "2 * :n"}};
     for (const auto& c : cases) {
         auto statement = Parse(QString::fromLatin1(c.Text));
@@ -60,6 +62,8 @@
         {"SELECT a FROM t LIMIT 3", "5", "", "Select a From t"},
         {"SELECT a FROM t UNION SELECT b FROM u", "", "3",
          "Select a From t Union Select b From u Limit 3"},
+        // Two different parameters, so that a count and an offset that change places are noticed.
+        {"SELECT a FROM t", ":m", "2 * :n", "Select a From t Limit 2 * :n Offset :m"},
     };
     for (const auto& c : cases) {
         auto statement = Parse(QString::fromLatin1(c.Text));
@@ -67,6 +71,14 @@
             statement.get(), QString::fromLatin1(c.Offset), QString::fromLatin1(c.Count));
         ASSERT_NE(transformed, nullptr) << c.Text;
         EXPECT_EQ(Sql(transformed.get()), c.Expected) << c.Text;
+        // The provider reads back the limits it wrote. Without a count no clause was written, so
+        // the offset given is not there to be read either.
+        const bool hasCount = *c.Count != '\0';
+        QString offset = QStringLiteral("x");
+        QString count = QStringLiteral("x");
+        EXPECT_TRUE(Provider()->GetQueryLimits(transformed.get(), offset, count)) << c.Text;
+        EXPECT_EQ(offset, hasCount ? c.Offset : "") << c.Text;
+        EXPECT_EQ(count, c.Count) << c.Text;
         // The statement given is left as it was.
         EXPECT_EQ(Sql(statement.get()), Sql(Parse(QString::fromLatin1(c.Text)).get()));
     }
@@ -87,6 +99,28 @@
     EXPECT_EQ(Sql(statement.get()), "Select a From t Limit 3");
 }
 
+// Paging writes new limits over the ones written for the page before. Every step replaces the whole
+// limit, so a second clause never appears, and two empty texts take the limit away again.
+TEST_F(SQLiteProviderTest, WritesNewLimitsOverItsOwn) {
+    auto statement = Parse(QStringLiteral("SELECT a FROM t"));
+    auto firstPage =
+        Provider()->TransformQueryLimits(statement.get(), QString(), QStringLiteral("10"));
+    ASSERT_NE(firstPage, nullptr);
+    EXPECT_EQ(Sql(firstPage.get()), "Select a From t Limit 10");
+
+    auto secondPage = Provider()->TransformQueryLimits(firstPage.get(), QStringLiteral("10"),
+                                                       QStringLiteral("10"));
+    ASSERT_NE(secondPage, nullptr);
+    EXPECT_EQ(Sql(secondPage.get()), "Select a From t Limit 10 Offset 10");
+
+    auto unlimited = Provider()->TransformQueryLimits(secondPage.get(), QString(), QString());
+    ASSERT_NE(unlimited, nullptr);
+    EXPECT_EQ(Sql(unlimited.get()), "Select a From t");
+
+    // Each page is a copy of its own, so the later steps have not changed the first one.
+    EXPECT_EQ(Sql(firstPage.get()), "Select a From t Limit 10");
+}
+
 // Finnish separates hours and minutes with a dot, so formatting by the default locale would give
 // 13.05.09 and not the 13:05:09 expected here.
 TEST_F(SQLiteProviderTest, WritesDatesAndTimesAsCallsWithColonsWhateverTheLocale) {
@@ -100,6 +134,17 @@
     EXPECT_EQ(Provider()->GetDateTimeString(dateOnly), "date('2024-03-01')");
     EXPECT_EQ(Provider()->GetDateString(withTime), "date('2024-03-01')");
     EXPECT_EQ(Provider()->GetTimeString(withTime), "time('13:05:09')");
+    // The getters understand the literals written here, with the Finnish locale still set.
+    const auto parsed = [this](const QString& AText) {
+        return Context()->ParseExpression(AText);
+    };
+    EXPECT_EQ(Provider()->GetDateTime(parsed(Provider()->GetDateTimeString(withTime)).get()),
+              "2024-03-01 13:05:09");
+    EXPECT_EQ(Provider()->GetDateTime(parsed(Provider()->GetDateTimeString(dateOnly)).get()),
+              "2024-03-01");
+    EXPECT_EQ(Provider()->GetDate(parsed(Provider()->GetDateString(withTime)).get()),
+              "2024-03-01");
+    EXPECT_EQ(Provider()->GetTime(parsed(Provider()->GetTimeString(withTime)).get()), "13:05:09");
     // The default locale belongs to the whole process; left changed, it would reach the tests that
     // run after this one.
     QLocale::setDefault(saved);
